SplitUrl misreads several valid URLs. `http://[::1]:8080/api` fails with a complaint about an invalid integer, so a service on an IPv6 address cannot be reached. In `https://example.com?x=1` the query becomes part of the host name, and in `http://example.com/a#b` the fragment stays in the request path. Bracketed IPv6 hosts should work with and without a port and keep their brackets in Host. A query directly after the host should belong to the path, which then starts with `/`. Fragments should be left out of Path. Existing port errors keep their type and wording.

SplitUrl removes the scheme, looks for the first `/` in what is left, and takes everything before it as the host with an optional port. It then looks for the first `:` in that piece and treats everything after it as the port. Both searches are too simple for URL syntax: the host can also end at `?` or `#`, and a colon can be part of the host when the host is an IPv6 address.

The IPv6 case fails outright. For `http://[::1]:8080/api`, `hostPart` is `[::1]:8080` and the first colon is at index 1, so Host becomes `[` and `portText` becomes `:1]:8080`. TryParseInt64 rejects that text, and the user reads "':1]:8080' is not a valid integer value", although the port they typed is fine. With the new rule, Host is `[::1]`, Port is 8080 and Path is `/api`. Without a port, `http://[::1]/` gives the same Host and keeps the default port 80.

The query case is quieter. For `https://example.com?x=1` there is no slash, so the whole remainder becomes Host, `example.com?x=1`, and Path falls back to `/`. Nothing is raised here, and the call probably fails later as a name that cannot be resolved. A slash inside the query makes it stranger: `http://h?u=/a` gives Host `h?u=` and Path `/a`. With a port, `http://h:80?x=1` is refused because `80?x=1` is not an integer. The new lines give Path `/?x=1` for the first and third URLs and `/?u=/a` for the second, with the host and port clean in all three.

The fragment is the third gap. `http://example.com/a#b` yields Path `/a#b` today. A fragment is meant for the client and is not part of an HTTP request target, so Path should be `/a`. A literal number sign in a resource name has to be written as `%23`, and that text passes through untouched because I decode nothing. This is a visible difference for a caller who puts a raw `#` in a path, but it is what URL syntax prescribes.

I fix this where the URL is taken apart, because both transports call SplitUrl and should agree on what a URL means. Handing the job to a platform URL parser would tie this platform-neutral code to one system or library, and it would probably change the error texts too. The grammar needed here is small enough to state directly: find the end of the host, find the colon before the port, and build the path.

To find the end of the host I use `find_first_of("/?#")`, limited to the size of the remainder so that a URL with nothing after the host gives an empty tail. RequestPath takes that tail, cuts it at the first `#`, and puts a `/` in front when the result does not already start with one. An empty tail therefore still gives `/`, and a tail of `#top` gives `/` as well. An ordinary path with a query, such as `/a?x=1`, comes out unchanged.

FindPortColon deals with the brackets. When the host piece starts with `[` and a `]` follows, the port colon can only be the character right after the `]`; if the piece ends at the `]`, there is no port. In other cases the function falls back to the first colon, exactly as now. I keep the brackets in Host because they mark the text unambiguously as an address and because URL syntax uses that form. The WinHTTP transport probably passes Host to its connect call, so it still has to be checked that the bracketed form is accepted there.

Malformed brackets deserve a deliberate choice. `http://[::1/` has no closing bracket, and `http://[::1]8080/` has stray text after it. I could raise a new error for these, but the declared contract of SplitUrl lists its failures with their texts, and a further message would make that list incomplete. With the fallback, both URLs keep the message they give today: "':1' is not a valid integer value" for the first and "':1]8080' is not a valid integer value" for the second. That is not elegant, but they are still refused and no new text appears.

The port check moves into ParsePort with both of its conditions intact: text that is not an integer raises ERelayError, and a number below 1 or above 65535 raises EHttpError. The two exception types differ, and callers may depend on that, so I keep them. An empty port, as in `http://h:/`, still raises the integer error with an empty quoted text. The quoted text itself becomes more precise when a query or fragment follows: `http://h:abc#f` now names `abc` instead of `abc#f`.

Because several helpers now cut the same text, `rest` becomes a `std::string_view` over the `url` argument, and the scheme is dropped with `remove_prefix`. Assigning `url.substr(8)` to a view would leave it pointing into a destroyed temporary, so both scheme branches have to change together with the declaration. The view is safe because `url` outlives the call, and the results stored in TUrlParts are owned strings. The port text is copied into a string because the messages need `c_str()`.

The scheme branches otherwise stay as they are, including the default ports 443 and 80 and the message for unsupported schemes. The libcurl transport probably hands the complete URL to the library, which would parse it again by itself. If so, SplitUrl is what stops an IPv6 URL there today, and the same correction lets it through. I make no change that depends on this assumption.

Tests should pin Host, Port and Path for a bracketed address with and without a port, for a query directly after the host with and without a port, for a slash inside such a query, and for a fragment after a path, after a query and directly after the host. The two malformed bracket URLs belong among the failures with the texts given above. Plain URLs such as `https://example.com` and `http://example.com:8080/a?x=1` should also be there, to show that common input gives what it gives now.

@@ -1,5 +1,8 @@
 // The platform-neutral half of the HTTP transport: URL splitting and failure messages.
 #include "net/http.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -7,41 +10,73 @@
 
 namespace relay {
 
+namespace {
+
+// Position of the colon between host and port, or npos when the URL names no port. The colons
+// inside a bracketed IPv6 address belong to the host. Brackets that are not closed, or that have
+// other text behind them, get no special treatment, so the port check refuses such an address.
+size_t FindPortColon(std::string_view hostPart) {
+  if (!hostPart.empty() && hostPart.front() == '[') {
+    size_t bracket = hostPart.find(']');
+    if (bracket != std::string_view::npos) {
+      size_t next = bracket + 1;
+      if (next == hostPart.size()) return std::string_view::npos;
+      if (hostPart[next] == ':') return next;
+    }
+  }
+  return hostPart.find(':');
+}
+
+// The path and query to ask the server for, made from everything behind host and port. It always
+// starts with a slash, even when the URL goes from the host straight to its query.
+std::string RequestPath(std::string_view target) {
+  std::string path(target.substr(0, target.find('#')));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+int ParsePort(const std::string& portText) {
+  int64_t port = 0;
+  if (!TryParseInt64(portText, port))
+    throw ERelayError(Format("'%s' is not a valid integer value", portText.c_str()));
+  // A port that does not fit in 16 bits would be cut to some other port by the platform.
+  if (port < 1 || port > 65535) throw EHttpError(Format("'%s' is not a valid port number", portText.c_str()));
+  return static_cast<int>(port);
+}
+
+}  // namespace
+
 // Gives a transport what it needs around the exchange itself: the URL taken apart, a uniform error
 // text, an upload size limit and a place for the reply. In the libcurl transport SplitUrl runs
 // before anything is opened, Write then takes each chunk of the reply, and Finish ends a
 // successful call. The sink opens its file only on first use, so a call that fails before the
 // reply's headers are complete leaves an existing output file untouched.
+//
+// In SplitUrl an IPv6 address keeps its brackets in Host, and a fragment is left out of Path,
+// since it is meant for the client and not for the server.
 TUrlParts SplitUrl(const std::string& url) {
   TUrlParts parts;
-  std::string rest;
+  std::string_view rest = url;  // loses the scheme below
   if (StartsText("https://", url)) {
     parts.Secure = true;
     parts.Port = 443;
-    rest = url.substr(8);
+    rest.remove_prefix(8);
   } else if (StartsText("http://", url)) {
     parts.Port = 80;
-    rest = url.substr(7);
+    rest.remove_prefix(7);
   } else {
     throw EHttpError("Only http:// and https:// URLs are supported");
   }
 
-  size_t slash = rest.find('/');
-  std::string hostPart = slash == std::string::npos ? rest : rest.substr(0, slash);
-  parts.Path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A query or a fragment may follow the host directly, so a slash is not the only end of it.
+  size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view hostPart = rest.substr(0, hostEnd);
+  parts.Path = RequestPath(rest.substr(hostEnd));
 
-  size_t colon = hostPart.find(':');
-  if (colon == std::string::npos) {
-    parts.Host = hostPart;
-    return parts;
-  }
-  parts.Host = hostPart.substr(0, colon);
-  std::string portText = hostPart.substr(colon + 1);
-  int64_t port = 0;
-  if (!TryParseInt64(portText, port)) throw ERelayError(Format("'%s' is not a valid integer value", portText.c_str()));
-  // A port that does not fit in 16 bits would be cut to some other port by the platform.
-  if (port < 1 || port > 65535) throw EHttpError(Format("'%s' is not a valid port number", portText.c_str()));
-  parts.Port = static_cast<int>(port);
+  size_t colon = FindPortColon(hostPart);
+  parts.Host = std::string(hostPart.substr(0, colon));
+  // Without a port in the URL the default of the scheme stays.
+  if (colon != std::string_view::npos) parts.Port = ParsePort(std::string(hostPart.substr(colon + 1)));
   return parts;
 }
 
